The writers of the instance lists trust every link they touch. If a node is removed twice, or appended while it is already the tail, the change goes ahead and spreads the damage: the result is a fault at a meaningless address or a walk that never ends, with no hint of which instance was involved. In the host build, appending, replacing and deleting an instance should first check the links about to change, and stop with a message naming the operation, the instance id and what is wrong. The kernel module must behave as it does today.

The instance lists are circular and doubly linked, and three operations change them: append, replace and the unlink step of a deletion. Each one reads the neighbours of a node and writes through them at once. None of them asks whether those neighbours still point back. That is reasonable in a kernel module whose writers run one at a time under a mutex, but it means that a mistake in a writer shows up far from where it was made.

The file already has half of a diagnosis. unlink writes POISON_PREV, the address 0x122, into the back link of a removed node, so such a node can be recognised. However, the change functions never compare anything with that value before they write. The poison only helps by making a later write fault, and the person who sees the fault has to know what 0x122 stands for.

Take a node with id 0x0101 that is unlinked a second time. Under the present lines, the first statement is link.next->prev = link.prev, so the successor's back link becomes 0x122 as well. Only then does the release store go through link.prev->next, which writes to address 0x122 and faults. By that time a healthy neighbour has been damaged, and neither the operation nor the id appears anywhere. With the check in front, the host build stops before either write, and the text reads "gpon_flow: delete of instance 0101: the node is already removed".

The second example is worse, because it does not fault at all. Suppose the node that is already the tail is appended again. Then last is the node's own link, inst->link.prev is set to itself, and rcu_assign_pointer(last->next, &inst->link) overwrites the next link that has just been set to head. The node is now its own successor, so a walk that follows next links and waits for head never ends once it reaches this node. With the check, the host build stops with "the node is the tail already".

I do not know of a caller that makes either mistake today, and the deletion loop itself saves next before it unlinks, so this is not a repair of a known fault. It is a diagnostic for the next change to the writers. The list code is easy to get subtly wrong, and the unit tests are the natural place to learn about it, provided that the failure says something useful.

I want the checks in the host build only. GPON_HOST_BUILD already distinguishes that build in the atomics header, so I need no new build setting. A constant, CHECKS_LINKS, takes its value from that macro, and each check function returns immediately when it is false. Because it is a constant and not an #ifdef around each call, the kernel compiler still parses and type-checks the helpers, and an optimising build should then drop them as dead code. The file is compiled for size, so that matters.

Reporting the damage and carrying on is the obvious alternative, and I decide against it. append and replace return void, so a refused append would leave the caller holding a node that it believes is in the list, and a refused deletion would have to be explained through a return value whose documented meaning does not cover it. Repairing the back links from the next links is also possible, but it would hide exactly the mistake that I want to expose. Stopping is honest, and it needs no new contract.

For stopping I use panic, which the platform interface already declares for the core and describes as not returning. It is not declared noreturn, so I write the checks as ordinary if and else-if chains that stay well formed even if control came back. What the host platform does inside panic still has to be checked, but it is probably an abort after the text has been printed.

The order of the comparisons in damage_of matters. POISON_PREV is not an address that may be read, so the link is compared with it before anything is dereferenced. Null links come next, which covers a freshly zeroed node that has never been in a list. Only then does the function look at link.prev->next and link.next->prev. A pointer to arbitrary garbage can still fault inside the check, and I accept that: the aim is to name the plausible mistakes, not to validate memory.

A list with a single node needs no special case. Its predecessor and its successor are both the list head, so both comparisons read the head, and head->next and head->prev both equal the node's link. An empty list is fine for append too: head->prev is head itself, head->next equals head, and the new node's link is a different address, so none of the three conditions in check_tail applies.

replace has one more assumption that is worth checking. It frees the old node and nothing the node owns, because the copy carries on with the same raw record and the same related-info table. The list header describes the copy in the same way, as sharing everything the node owns. check_copy therefore requires the same inst_id, raw and related, and a copy that is not the old node itself. A copy with a different record would otherwise leak the old one without any sign.

unlink has to change its parameter from a list_head to the gpon_me_inst that contains it, because the message needs the id. The deletion loop has the instance at hand and passes it directly. The writes inside unlink keep their order: successor's back link, then the release store into the predecessor, then the poison. The checks only read links, and writers are serialised, so a concurrent packet is not affected.

For correct callers nothing changes in either build. Commands still delete by id, the clean-up of all classes still empties each list, and the results and the existing log messages stay the same. In the host build each change costs a few extra comparisons. I deliberately look only at the immediate neighbours and do not walk the whole ring, because a full walk on every change would make tests with long lists slower for little extra information.

A test should pin down the stops as death tests, if the host's panic ends the process. Appending the current tail again should stop with the append text, and replacing a node that an earlier replace has already removed, before its grace period ends, should stop with the replace text and "already removed". A copy with a different raw pointer should stop too. The opposite matters as much: appending to an empty list, replacing the only node and deleting the first, middle and last of three nodes must all pass silently.

@@ -14,11 +14,52 @@
 // the list.
 list_head* const POISON_PREV = reinterpret_cast<list_head*>(0x122);
 
+// The host build checks the links that a writer is about to change and stops if they are damaged.
+// The kernel module trusts its links, and the checks leave no code in it.
+#ifdef GPON_HOST_BUILD
+constexpr bool CHECKS_LINKS = true;
+#else
+constexpr bool CHECKS_LINKS = false;
+#endif
+
+// Does not come back: a change of damaged links would only spread the damage.
+[[GPON_COLD, gnu::noinline]] void stop_on_damage(const char* change, u16 inst_id,
+                                                 const char* damage)
+{
+    panic("gpon_flow: %s of instance %04x: %s\n", change, inst_id, damage);
+}
+
+// Null if both neighbours point at the node, else what is wrong with it. The poison is compared
+// first, because it is not an address that can be read.
+[[nodiscard]] const char* damage_of(const list_head& link) GPON_CHANGES_LISTS
+{
+    if (link.prev == POISON_PREV)
+        return "the node is already removed";
+    if (!link.next || !link.prev)
+        return "the node was never in a list";
+    if (link.prev->next != &link)
+        return "the predecessor points elsewhere";
+    if (link.next->prev != &link)
+        return "the successor points elsewhere";
+    return nullptr;
+}
+
+// For a change of a node that must be in a list.
+void check_listed(const char* change, const gpon_me_inst& inst) GPON_CHANGES_LISTS
+{
+    if (!CHECKS_LINKS)
+        return;
+    if (const char* damage = damage_of(inst.link))
+        stop_on_damage(change, inst.inst_id, damage);
+}
+
 // Sets the successor's back link first, then publishes the predecessor's new next with a release
 // store. The removed node keeps its next link, so a reader standing on it still reaches the rest
 // of the list; only its prev is poisoned.
-void unlink(list_head& link) GPON_CHANGES_LISTS
-{
+void unlink(gpon_me_inst& inst) GPON_CHANGES_LISTS
+{
+    check_listed("delete", inst);
+    list_head& link = inst.link;
     link.next->prev = link.prev;
     gpon::rcu_assign_pointer(link.prev->next, link.next);
     link.prev = POISON_PREV;
@@ -77,6 +118,34 @@
 {
     if (inst)
         gpon::copy_bytes(out.data(), inst->related, out.size());
+}
+
+// For append, which makes the tail point at the new node: the tail must be the node before head,
+// and not the new node itself, which would become its own successor.
+void check_tail(const list_head* head, const gpon_me_inst& inst) GPON_CHANGES_LISTS
+{
+    if (!CHECKS_LINKS)
+        return;
+    if (!head->next || !head->prev)
+        stop_on_damage("append", inst.inst_id, "the list head is not initialised");
+    else if (head->prev->next != head)
+        stop_on_damage("append", inst.inst_id, "the tail does not point at the list head");
+    else if (head->prev == &inst.link)
+        stop_on_damage("append", inst.inst_id, "the node is the tail already");
+}
+
+// For replace, which frees the old node and nothing that it owns: the copy must be another node of
+// the same instance, with the same raw record and the same related-info table.
+void check_copy(const gpon_me_inst& old, const gpon_me_inst& copy) GPON_CHANGES_LISTS
+{
+    if (!CHECKS_LINKS)
+        return;
+    if (&copy == &old)
+        stop_on_damage("replace", old.inst_id, "the copy is the node itself");
+    else if (copy.inst_id != old.inst_id)
+        stop_on_damage("replace", old.inst_id, "the copy has another id");
+    else if (copy.raw != old.raw || copy.related != old.related)
+        stop_on_damage("replace", old.inst_id, "the copy does not share what the node owns");
 }
 
 } // namespace
@@ -99,6 +168,7 @@
     // The node's links are set before last->next publishes it, so a reader reaching it already
     // finds head as its next. head->prev is set after publication; the readers shown walk next
     // links only.
+    check_tail(head, *inst);
     list_head* last = head->prev;
     inst->link.next = head;
     inst->link.prev = last;
@@ -110,6 +180,8 @@
 {
     // As in append, the copy is fully linked before its predecessor points at it. old keeps its
     // next link for readers still on it and is freed after a grace period.
+    check_listed("replace", *old);
+    check_copy(*old, *copy);
     copy->link.next = old->link.next;
     copy->link.prev = old->link.prev;
     rcu_assign_pointer(copy->link.prev->next, &copy->link);
@@ -184,7 +256,7 @@
         gpon_me_inst* inst = gpon::inst_of(link);
         if (all != 1 && inst->inst_id != inst_id)
             continue;
-        unlink(inst->link);
+        unlink(*inst);
         gpon::report_instance(entry->class_id, inst->inst_id, GPON_INSTANCE_DELETED);
         call_rcu(&inst->rcu, free_inst);
     }
